The start-up tests check what the user is told when the settings file is valid JSON but a setting has the wrong type. They do not check that start-up stops there. Pin down that hot keys, database, preferences and the main application stay untouched, so a half-started app is noticed.

In TheStartupScreenShowsTheFailure, the present checks after the screen leaves kRunning are that the status is kFailed, that the failure contains the text "apiKey" must be a text, and which labels are shown. All of these concern what the user reads. If the sequence cleared the hot keys or opened the database before rejecting the setting, the status and the message could be just the same and the test would still pass. A wrong type is a different invalid input from text that does not parse at all, because it is found only when the value itself is read, so it deserves its own check that nothing else has started.

I cover this at two levels. A new case calls initializeApp directly with {"firebase": {"apiKey": 7}}, expects it to throw, and then looks at the recorded hot-key calls, AppDatabase::database() and the preferences file. The existing screen test gains checks on app(), services() and the calls that reached the two fake plug-ins. WindowsStartup promises app() and services() only once the operation has succeeded, so both must be null after a failure. I keep the direct case separate from its neighbours so that it starts from a fresh fixture and a broken order is reported under its own name.

For the exception I use EXPECT_ANY_THROW, as the hot-key failure test next to it does. The type is probably FormatError, but that still has to be checked, and the message is already pinned by the screen test. The 20 millisecond delay before the checks gives work started in the background a chance to show itself. Without it, a late write of the preferences file could be missed.

With apiKey set to 7, a sequence that sends unregisterAll before it fails satisfies the present screen checks. Under the new checks, calls would hold one entry instead of none and both tests would fail. With the intended order, calls and watcherCalls are empty, the database pointer is null and the preferences file does not exist. Only the tests need to change, since the program should already behave this way.

@@ -130,6 +130,16 @@
   EXPECT_FALSE(QFile::exists(Preferences::defaultFilePath())) << "the switch was not restored";
 }
 
+TEST_F(InitializeAppTest, ASettingOfTheWrongTypeLeavesEverythingElseUntouched) {
+  // Valid JSON, so that only the value itself is at fault.
+  writeSettings(R"({"firebase": {"apiKey": 7}})");
+  EXPECT_ANY_THROW(waitFor(initializeApp()));
+  waitFor(delay(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(calls.empty()) << "hot keys untouched";
+  EXPECT_EQ(AppDatabase::database(), nullptr);
+  EXPECT_FALSE(QFile::exists(Preferences::defaultFilePath())) << "the switch was not restored";
+}
+
 TEST_F(InitializeAppTest, AFailedHotKeyStepStopsBeforeTheDatabase) {
   failHotKeys = true;
   EXPECT_ANY_THROW(waitFor(initializeApp()));
@@ -166,6 +176,11 @@
   ASSERT_TRUE(waitUntil([&] { return screen->status() != WindowsStartup::Status::kRunning; }));
   ASSERT_EQ(screen->status(), WindowsStartup::Status::kFailed);
   EXPECT_TRUE(screen->failure().contains(QStringLiteral("\"apiKey\" must be a text")));
+  // Nothing of the app was made behind the failure text.
+  EXPECT_EQ(screen->app(), nullptr);
+  EXPECT_EQ(screen->services(), nullptr);
+  EXPECT_TRUE(calls.empty()) << "hot keys untouched";
+  EXPECT_TRUE(watcherCalls.empty()) << "the clipboard is not watched";
   QStringList shown;
   for (const QLabel* label : screen->findChildren<QLabel*>())
     if (label->isVisibleTo(screen)) shown.append(label->text());
